Calling CopyMenu::attach again on a widget that already has the menu adds a second menu instead of updating the first. One secondary click then opens several menus, and the older ones still copy the earlier value. A view that keeps its label while the address or hash changes therefore cannot refresh it safely.

A repeated attach should replace the value and link, so that a click opens one menu for the latest value. If a menu opened by a click still offers replaced data, it should close; attaching identical data should leave it open. A new request should close the widget's previous menu.

attach does two things today: it sets the widget's context menu policy to Qt::CustomContextMenu, and it connects customContextMenuRequested to a lambda that captures the widget, kind, value and explorerURL by value. Setting the policy twice is harmless, but connecting twice is not. Each call makes a new lambda with its own captured strings, and nothing keeps a handle through which a later call could find or disconnect the previous one. The comment above the connect call admits this and asks callers to attach a widget once.

That restriction is awkward for what the function is used for. ReceiveView attaches the menu to its address_ member with the model's explorer URL, and a view that holds such a label for a long time will probably want to update it when the selected wallet or network changes. With the present code it would have to recreate the label or disconnect the signal itself. The value is an address or a hash, so a stale copy is more than a cosmetic fault: someone may paste it as the destination of a transfer.

Take a label that is attached with Kind::address, the value "0xA1" and an empty link, and then attached again with "0xB2". Under the present lines one request runs both lambdas in connection order, so build runs twice and two menus pop up at the same point. The later menu copies "0xB2", but the earlier one still exists with a "Copy Address" action that copies "0xA1". Under the new lines the second attach overwrites the stored value, the request runs build once, and the only menu copies "0xB2".

The state therefore has to live somewhere a second call can find it. I put it in a small QObject subclass, Handler, which is a child of the widget and holds the kind, the value, the link and a pointer to the menu it opened last. Handler::of looks for an existing instance among the widget's children and creates one only if there is none. The constructor makes the connection, so there is exactly one connection per widget however often attach runs. Because the handler is a child, it is destroyed with the widget and needs no cleanup code.

The obvious smaller fix is to call disconnect on customContextMenuRequested before connecting again. That would remove every receiver of the signal, including any that the view connected for its own purposes. Storing a QMetaObject::Connection in a dynamic property would avoid this, but it would still give no access to a menu that is already open. An object with named members covers both needs and is easier to read than a set of properties.

Handler has no Q_OBJECT macro, since that would require moc output for a source file, and the class declares no signals or slots. As a consequence, findChild and qobject_cast are not suitable for finding it, so the search uses dynamic_cast over children(). For the same reason the connection goes to a lambda with the handler as its context object. This relies on RTTI being enabled, which is the default and which I assume holds for this build.

The search must cover direct children only. detailRow attaches to the row and also to row->valueLabel(), which sits inside the row, and each of them needs its own handler because a click on the label reaches the label first. children() does not descend, so the row never picks up the label's handler. The two handlers are independent, so a view that changes the value of such a row has to attach to both widgets again, and the comment in detailRow should say so.

The next case is a menu that is open at the moment the value changes. The actions that build creates hold copies of the value and link, so replacing the strings in the handler does not affect them, and the user could still choose "Copy Address" and get the old address. I considered rewriting the actions in place, but an item that changes its meaning under the pointer is worse than a menu that goes away. So set closes the open menu before it stores different data.

If all three stored fields equal the new ones, set returns early. A view that attaches again on every model refresh would otherwise close the user's menu for no reason. On a fresh handler the early return is also correct: the defaults are Kind::address and two empty strings, so a first call with exactly that data already finds the right state.

The open function closes a previous menu before it builds the next, so menu_ always refers to the only menu of this handler that can be showing. The menus keep WA_DeleteOnClose, and menu_ is a QPointer, so it becomes null once the menu is deleted. Between closing and deletion the pointer is still set, and a second close on the hidden menu is harmless. Deletion on close is deferred to the event loop, so closing a menu from code that one of its own actions triggers is also safe.

The signatures stay the same, and a widget that is attached once still gets a menu from build at the requested position. A test should attach twice with different values, emit customContextMenuRequested, check that one menu is visible, trigger its first action and read the clipboard. It should also check that attaching different data hides an open menu, while attaching identical data leaves it visible. Such a test should count visible menus rather than QMenu children, because a closed menu remains a child until its deferred deletion runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy and explorer menu for a value and hangs it on widgets. attach stores the value
- * and link in a handler; each request then runs build, whose actions call copyText or open the
+ * and link in a handler, one per widget, where a later attach replaces them; each request then
+ * runs build, whose actions call copyText or open the
  * link. Both the offer of the explorer item and the link it opens pass through webURL, so a link
  * that fails its checks is not offered.
  */
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +35,53 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
     return url;
 }
+
+// Holds what a widget's menu copies and opens. It is a child of the widget, so it goes with the
+// widget and a later attach finds it there.
+class Handler : public QObject {
+public:
+    // The widget's handler, made on the first call.
+    static Handler* of(QWidget* widget)
+    {
+        // Direct children only: a label inside a row has a handler of its own.
+        for (auto* child : widget->children()) {
+            if (auto* handler = dynamic_cast<Handler*>(child)) return handler;
+        }
+        return new Handler(widget);
+    }
+
+    void set(Kind kind, const QString& value, const QString& explorerURL)
+    {
+        if (kind == kind_ && value == value_ && explorerURL == explorerURL_) return;
+        // The actions of an open menu still hold the old value and link.
+        if (menu_) menu_->close();
+        kind_ = kind;
+        value_ = value;
+        explorerURL_ = explorerURL;
+    }
+
+private:
+    explicit Handler(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        connect(widget, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    }
+
+    void open(const QPoint& at)
+    {
+        if (menu_) menu_->close();
+        menu_ = build(kind_, value_, explorerURL_, widget_);
+        // popup returns at once, so the menu deletes itself on closing; otherwise one would pile
+        // up under the widget for each click.
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->popup(widget_->mapToGlobal(at));
+    }
+
+    QWidget* widget_;
+    Kind kind_ = Kind::address;
+    QString value_;
+    QString explorerURL_;
+    QPointer<QMenu> menu_;
+};
 
 } // namespace
 
@@ -63,6 +113,7 @@
     auto* row = new DetailRow(label, shown, parent);
     attach(row, kind, value, explorerURL);
     // The value label gets its own handler, since a click on it reaches the label before the row.
+    // Whoever changes the value later must attach to both again.
     attach(row->valueLabel(), kind, value, explorerURL);
     // Replaces the proportional font that DetailRow set in its constructor.
     row->valueLabel()->setFont(Theme::monoFont(14, Theme::Weight::semibold));
@@ -73,7 +124,7 @@
 {
     auto* menu = new QMenu(parent);
     // The actions hold copies of the value and link, so they do not depend on the caller's
-    // strings.
+    // strings. Nor do they follow a later attach, which closes an open menu instead.
     menu->addAction(copyTitle(kind), [value] { copyText(value); });
     if (offersExplorer(kind, explorerURL)) {
         auto url = webURL(explorerURL);
@@ -85,16 +136,8 @@
 void attach(QWidget* widget, Kind kind, const QString& value, const QString& explorerURL)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Every call adds another connection, so attach a widget once, or one click opens several
-    // menus.
-    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                     [widget, kind, value, explorerURL](const QPoint& at) {
-                         auto* menu = build(kind, value, explorerURL, widget);
-                         // popup returns at once, so the menu deletes itself on closing; otherwise
-                         // one would pile up under the widget for each click.
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         menu->popup(widget->mapToGlobal(at));
-                     });
+    // The first call makes the widget's handler; a later one replaces the value and link in it.
+    Handler::of(widget)->set(kind, value, explorerURL);
 }
 
 } // namespace kovra::CopyMenu
